Several save file tests spell out the same steps by hand. Two of them work out control record offsets and casts, two fill a snapshot and a brief with their own loops, and four register the test ruler and start a competition on it. The same knowledge therefore sits in several places and can drift apart. Please have these tests share those steps, keeping every present check and the block contents they write. The settings test should also confirm that moving the last control's custom position leaves its default position and the other six control records untouched.

The tests for the save file's layout repeat three small procedures. Each copy is short, but each carries a fact about the file or the program that has to stay right everywhere: where a control record lies, how a test block is filled, and in which order a competition is started. I want each fact written once, without changing what any test proves today.

The control records are the clearest case. The fresh-file test computes 517 + 16 * i and then adds 0, 4, 8 and 12 for the four values, casting the expected numbers to uint32_t. The settings test computes 517 + 16 * 6 + 8 and 517 + 16 * 6 + 12 for the last record. For the second value it casts the other way, from unsigned to int, because -5 is stored in two's complement. So the same record is read under two conventions.

The settings test also looks at only half of the record it changes. It calls SetHudCustomPos on control 6 and then checks only the two custom values. If a save put the custom pair into the default fields as well, the checks on that record would still pass. The other six records are not compared there either. Once one helper can check a whole record, closing that gap costs almost nothing.

I therefore introduce ExpectControl, which takes the file's bytes, the record number and all four expected values as int. It reads each value with LE and casts it to int. This suits the signed case and loses nothing for the positive defaults, since the largest of them is 922. A second helper, ExpectFreshControl, covers a record as a new save holds it, with the custom position repeating the default one.

Both tests now need the expected default positions, so the table moves out of the fresh-file test to namespace scope as kFreshControls. The program has its own table, CustomInterfaceDefaultPos, from which a new save takes these values. I do not compare against it: the save would then be checked against its own source, and a wrong number in that table would go unnoticed. The literal numbers stay in the test.

Take control 6 after the settings save. Its record starts at 517 + 96 = 613, so the custom x lies at 621 and the custom y at 625. The present lines expect 0x01020304 and -5 there and say nothing about 613 and 617. The new lines expect 790, 17, 0x01020304 and -5. The bytes FB FF FF FF at 625 read as 0xFFFFFFFB and become -5 after the cast, exactly as before. Controls 0 to 5 must still hold their fresh pairs, for example 813 and 446 twice for control 0.

The added expectations follow from the program's interface. SetHudCustomPos is separate from SetHudDefaultPos, and the test calls it for index 6 alone, so the default pair and the other records should come out of SaveSetting as they went in. I expect this to hold with the program as it stands, since the default and custom coordinates are separate fields of the record.

Moving checks into a function has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line in the test. ExpectControl therefore opens a SCOPED_TRACE with the record number. Each test checks a given record once, so the test's name and that number together identify the failure. This is better than the present loop, which does not name the index at all.

The second repetition is the filling of the suspended-match blocks. Two tests declare a 5328-byte snapshot and a 20-byte brief and run two loops over them. Only the formulas differ: i * 7 and 200 + i in one test, i * 11 + 1 and 100 + i in the other. All four are a start value plus a step times the index, cut to a byte, so PatternBytes takes exactly the size, the start and the step.

The contents have to stay the same, because the first test's later comment about the bytes left over from the snapshot relies on them. With start 0 and step 7, byte 6 is 42 and byte 37 is 259, which is stored as 3; the present loop gives the same two values. With start 1 and step 11, byte 23 is 254 and byte 24 wraps from 265 to 9, again as now. I keep the parameters as size_t so that the arithmetic matches the present loops, which also multiply a size_t index. The vectors can be const, since the saving calls take const void*.

The third repetition is the start of a competition. Four tests register CTestRuler::Make for a type, enter the type and assert that NewTournament succeeds. Only one of them explains why the registration has to come first. StartCompetition does the three steps in that order and returns the result of NewTournament, so each test can keep its ASSERT_TRUE. I return a bool because a fatal assertion inside a helper ends only the helper, and every caller would then need ASSERT_NO_FATAL_FAILURE around it.

The creation of the save file stays in the tests. The test of an oversized ruler state reads the file's bytes between SaveStartUpCheck and EnterTournament, and the test about leaving a competition copies a roster at the same point. A helper that also created the file would push those two reads after the competition's start. They would then no longer describe the state before it, which is the state both tests mean to compare with.

One order does change: the ruler is now registered after SaveStartUpCheck and not before it. This does no harm, because the check runs on an empty data folder and has to return kSaveCreated, so there is no saved competition for which it could need a ruler. NewTournament is the first call that does need one, and it still comes after the registration.

I considered the TournamentTest fixture, which already creates a save and owns a tournament. It would remove a few more lines, but its TearDown leaves the competition after any second tournament object in the test is gone, and the tournament object is also reached through a static pointer. I would have to check that interplay first. Free helpers keep the object lifetimes as they are now. No further test is needed: the existing cases exercise every helper, and the stronger control check belongs in the settings test.

@@ -18,6 +18,48 @@
 // 0x01020304.
 uint32_t LE(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The default positions of the seven controls, x and y in pixels. They are written out here so that
+// the save is not checked against the table it was made from.
+const int kFreshControls[7][2] = {{813, 446}, {922, 343}, {922, 451}, {130, 402},
+                                  {650, 512}, {420, 467}, {790, 17}};
+
+// Checks control record n in the bytes of a save file. The records take 16 bytes each from 517 on
+// and hold four little-endian values: default x, default y, custom x, custom y. Negative positions
+// are stored in two's complement, so the unsigned value must be cast back to int before comparing.
+void ExpectControl(const std::vector<uint8_t>& f, int n, int defaultX, int defaultY, int customX,
+                   int customY) {
+    SCOPED_TRACE("control record " + std::to_string(n));
+    const size_t at = 517 + 16 * static_cast<size_t>(n);
+    EXPECT_EQ(static_cast<int>(LE(f, at)), defaultX);
+    EXPECT_EQ(static_cast<int>(LE(f, at + 4)), defaultY);
+    EXPECT_EQ(static_cast<int>(LE(f, at + 8)), customX);
+    EXPECT_EQ(static_cast<int>(LE(f, at + 12)), customY);
+}
+
+// Checks that control record n is as a new save holds it: the custom position repeats the default
+// one, so the same expected pair is given twice.
+void ExpectFreshControl(const std::vector<uint8_t>& f, int n) {
+    const int x = kFreshControls[n][0];
+    const int y = kFreshControls[n][1];
+    ExpectControl(f, n, x, y, x, y);
+}
+
+// Contents for a block to be saved: byte i is the low byte of start + i * step.
+std::vector<uint8_t> PatternBytes(size_t size, size_t start, size_t step) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(start + i * step);
+    return bytes;
+}
+
+// Starts a new competition of the type on the test ruler; the save file must exist already. The
+// ruler must be registered before NewTournament, which fails for a type without one.
+bool StartCompetition(CTournament& t, int type) {
+    RulerRegistry::Set(type, CTestRuler::Make);
+    t.EnterTournament(type);
+    return t.NewTournament();
 }
 
 class SaveFileFormat : public DataTest {};
@@ -42,16 +84,8 @@
     EXPECT_EQ(BE(f, 345), 28u);
     EXPECT_EQ(BE(f, 489), 20u);
     EXPECT_EQ(BE(f, 513), 7u);
-    // Control records: default x, default y, custom x, custom y, little-endian.
-    const int expected[7][2] = {{813, 446}, {922, 343}, {922, 451}, {130, 402}, {650, 512}, {420, 467}, {790, 17}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(LE(f, 517 + 16 * i), static_cast<uint32_t>(expected[i][0]));
-        EXPECT_EQ(LE(f, 517 + 16 * i + 4), static_cast<uint32_t>(expected[i][1]));
-        // In a fresh file the custom position repeats the default one, so the same expected pair
-        // is checked twice.
-        EXPECT_EQ(LE(f, 517 + 16 * i + 8), static_cast<uint32_t>(expected[i][0]));
-        EXPECT_EQ(LE(f, 517 + 16 * i + 12), static_cast<uint32_t>(expected[i][1]));
-    }
+    for (int i = 0; i < 7; ++i)
+        ExpectFreshControl(f, i);
     // This single byte is the suspended-match flag. The snapshot's room starts at 630, the brief's
     // at 630 + 5328 = 5958, and the challenge database at 5958 + 20 = 5978.
     EXPECT_EQ(f[629], 0);
@@ -158,10 +192,11 @@
     EXPECT_EQ(after[trophy], 1); // storing a trophy marks it won
     EXPECT_EQ(after[trophy + 1], 0x02);
     EXPECT_EQ(after[trophy + 2], 0x01);
-    EXPECT_EQ(LE(after, 517 + 16 * 6 + 8), 0x01020304u);
-    // Negative positions are stored in two's complement, so the unsigned value must be cast back
-    // to int before comparing.
-    EXPECT_EQ(static_cast<int>(LE(after, 517 + 16 * 6 + 12)), -5);
+    // Only the custom position of control 6 was set: its default position and the other six records
+    // must stay as a new save holds them.
+    for (int i = 0; i < 6; ++i)
+        ExpectFreshControl(after, i);
+    ExpectControl(after, 6, kFreshControls[6][0], kFreshControls[6][1], 0x01020304, -5);
 
     CTournament again;
     ASSERT_EQ(again.SaveStartUpCheck(), CTournament::kSaveLoaded);
@@ -228,13 +263,10 @@
     CTournament t;
     ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveCreated);
     EXPECT_FALSE(t.ReadMatchContinueFlag());
-    std::vector<uint8_t> snapshot(5328), brief(20);
     // The step of 7 makes neighbouring bytes differ, so data shifted by a byte or two would not
     // compare equal.
-    for (size_t i = 0; i < snapshot.size(); ++i)
-        snapshot[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < brief.size(); ++i)
-        brief[i] = static_cast<uint8_t>(200 + i);
+    const std::vector<uint8_t> snapshot = PatternBytes(5328, 0, 7);
+    const std::vector<uint8_t> brief = PatternBytes(20, 200, 1);
     ASSERT_TRUE(t.SaveMatch(snapshot.data(), 5328));
     ASSERT_TRUE(t.SaveMatchBrief(brief.data(), 20));
     ASSERT_TRUE(t.WriteMatchContinueFlag(true));
@@ -281,11 +313,8 @@
 TEST_F(SaveFileFormat, SuspendingAMatchWritesSnapshotBriefAndFlagTogether) {
     CTournament t;
     ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveCreated);
-    std::vector<uint8_t> snapshot(5328), brief(20);
-    for (size_t i = 0; i < snapshot.size(); ++i)
-        snapshot[i] = static_cast<uint8_t>(i * 11 + 1);
-    for (size_t i = 0; i < brief.size(); ++i)
-        brief[i] = static_cast<uint8_t>(100 + i);
+    const std::vector<uint8_t> snapshot = PatternBytes(5328, 1, 11);
+    const std::vector<uint8_t> brief = PatternBytes(20, 100, 1);
     const std::vector<uint8_t> before = ReadFileBytes(SaveFile());
     // Too big for its room, or missing: nothing is written, the flag stays clear.
     std::vector<uint8_t> big(5329, 0xCD);
@@ -373,12 +402,9 @@
 }
 
 TEST_F(SaveFileFormat, CompetitionCopyFlagAndRulerStateAtTheirOffsets) {
-    // The ruler must be registered before NewTournament, which fails for a type without one.
-    RulerRegistry::Set(3, CTestRuler::Make);
-    CTournament t;
-    ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveCreated);
-    t.EnterTournament(3);
-    ASSERT_TRUE(t.NewTournament());
+    CTournament t;
+    ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveCreated);
+    ASSERT_TRUE(StartCompetition(t, 3));
     t.InitTournament(40);
     ASSERT_TRUE(t.SaveTournament());
     std::vector<uint8_t> f = ReadFileBytes(SaveFile());
@@ -418,11 +444,9 @@
 }
 
 TEST_F(SaveFileFormat, LadderKeepsNoDatabaseCopy) {
-    RulerRegistry::Set(17, CTestRuler::Make);
-    CTournament t;
-    ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveCreated);
-    t.EnterTournament(17);
-    ASSERT_TRUE(t.NewTournament());
+    CTournament t;
+    ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveCreated);
+    ASSERT_TRUE(StartCompetition(t, 17));
     t.InitTournament(90);
     ASSERT_TRUE(t.SaveTournament());
     std::vector<uint8_t> f = ReadFileBytes(SaveFile());
@@ -442,13 +466,11 @@
 }
 
 TEST_F(SaveFileFormat, LeavingACompetitionRestoresTheSavedSquads) {
-    RulerRegistry::Set(6, CTestRuler::Make);
     CTournament t;
     ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveCreated);
     // A copy by value, taken before the competition starts, so the swap below cannot change it.
     Roster saved = t.GetDataBase().rosters[83];
-    t.EnterTournament(6);
-    ASSERT_TRUE(t.NewTournament());
+    ASSERT_TRUE(StartCompetition(t, 6));
     // Changes the squad in memory; SaveTournament then writes it to the competition's copy and not
     // to the main database block, which is what lets leaving restore the old order.
     std::swap(t.GetDataBase().rosters[83][0], t.GetDataBase().rosters[83][1]);
@@ -467,12 +489,10 @@
 }
 
 TEST_F(SaveFileFormat, ARulerStateBeyondItsRoomIsRefused) {
-    RulerRegistry::Set(4, CTestRuler::Make);
     CTournament t;
     ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveCreated);
     std::vector<uint8_t> before = ReadFileBytes(SaveFile());
-    t.EnterTournament(4);
-    ASSERT_TRUE(t.NewTournament());
+    ASSERT_TRUE(StartCompetition(t, 4));
     // The state alone would fill the region exactly, so the 10 head bytes push it over the limit.
     CTestRuler::s_blockSize = kRulerRegions[4].room; // head bytes come on top
     EXPECT_FALSE(t.SaveTournament());
